A simulated node whose SCSI address is malformed still gets a SCSI device in /sys, under paths that no kernel would produce. An address with too few or too many parts, an empty part, a leading zero, a character that is not a digit, or a number that is too large is cut at its colons and used as it stands. Such a node should be treated like a node without an address: it stays visible as a virtual device, with no SCSI device behind it. Otherwise tools under test see a tree that cannot exist. Well-formed addresses must keep their present paths.

The constructor of `Places` decides where a node stands in /sys, and it asks one question about the address: whether it is empty. Any other text is trusted. The text up to the first colon becomes the host, the text up to the last colon becomes the target, and the whole address becomes the last directory of `device`. Nothing checks that there are four parts or that the parts are numbers.

The slicing cannot notice a mistake, because `find` and `rfind` return `npos` when there is no colon, and `substr(0, npos)` is simply the whole string. The address "5" therefore gives `devices/platform/host5/target5/5`. The code looks as if it parsed the address, but it only copies pieces of it, so every non-empty string produces some path.

A likelier slip is a missing part. For "2:0:1" the host is "2" and the target is "2:0", so `device` is `devices/platform/host2/target2:0/2:0:1`. A kernel names a target by host, channel and target number, and a device by those three and the logical unit number. A tool that reads the address back from the directory name would get three numbers where it expects four.

This matters because the tree exists to stand in for the kernel's. When a tool fails on `target2:0`, the failure says nothing about how the tool behaves on a real system, and the person who investigates it probably starts in the wrong program. A typing error in a node's address should have a plain, predictable result instead of a tree that looks almost right.

The node already has a form that suits this case. `Node` documents an empty address as meaning that there is no SCSI device, and the constructor then leaves `device` empty, so that `place` starts with `devices/virtual`. I let a malformed address lead to the same state. The node keeps its name, its number and its links, and only the SCSI part is missing, which is also the only part that the address describes.

I considered throwing an exception instead. The host calls both `add_to_sysfs` and `remove_from_sysfs`, and neither declaration mentions an error, so an exception would be a new outcome that the host has to handle, possibly halfway through adding a node. Refusing a bad address loudly probably belongs where the simulation's description is read. Here I only need to make sure that the tree stays plausible.

I also considered giving the node no place at all, as happens when `name` is empty. That would punish the wrong thing: a disk with a bad address still has a valid /dev name and device number, and a real kernel lists disks that have no SCSI device. Hiding the node would make a small mistake look like a missing disk.

The check itself is a small function, `parse_address`, which returns the host and target texts or an empty optional. It walks over three numbers that each end with a colon and then requires that the rest is one more number. No separate test for a fifth part is needed: in "2:0:0:1:7" the rest is "1:7", and the conversion stops at the colon before the end, so the address is refused.

Each number goes through `is_printed_number`, which uses `std::from_chars`. For an unsigned type this function accepts no sign and no leading space, it reports an empty text as an error, and it reports a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters. Since the sign rule depends on the type being unsigned, a `static_assert` states that requirement. `std::stoul` would accept leading spaces and signs, so it is the wrong tool here.

Leading zeros need a decision of their own. `std::from_chars` reads "02" as 2, yet the kernel prints plain decimal numbers without padding. If "02:0:0:1" passed, it would name a directory `host02` that could exist beside `host2`. I could rewrite the address in its canonical form, but then the node's address and its path would differ. Refusing it is simpler, and a single "0" still passes because the test applies only to texts longer than one character.

The limits differ between the parts. Host, channel and target are checked as 32-bit numbers, while the logical unit number is checked as a 64-bit one, because the kernel keeps it in 64 bits and some addressing methods produce large values. So "2:0:0:4294967296" stays valid, whereas "4294967296:0:0:1" does not. A 32-bit limit on the last part would wrongly take the SCSI device away from a node with a large but legitimate number.

Two inputs show the effect for a block node /dev/sda. With "2:0:0:1", the present lines give `devices/platform/host2/target2:0:0/2:0:0:1` as `device`, and the new ones give the same string, since `host` is "2" and `target` is "2:0:0". With "2:0:1", `place` is now `devices/platform/host2/target2:0/2:0:1/block/sda`. Afterwards `device` is empty and `place` is `devices/virtual/block/sda`.

The functions that use `Places` need no new logic. `add_to_sysfs` returns when `places.device` is empty, before it makes the `device` link, so a malformed address never reaches that link. `remove_from_sysfs` builds `Places` from the node in the same way, so it looks for the node among the virtual ones, where it was put. That agreement is the reason to put the check in the constructor and not in `add_to_sysfs`. The comments that explain an empty `device` have to mention the second reason for it.

A test should add nodes with "2:0:1", "5", "2:0:0:1:7", "2::0:1", "02:0:0:1", "2:0:0:x" and "4294967296:0:0:1", and expect each under `devices/virtual` with no `device` link. It should pin "0:0:0:0" and an address with a 64-bit unit number as still accepted, and it should remove a node with a malformed address and check that its directory is gone. It remains to be checked whether other parts of the host use the address directly; this change settles only what /sys shows.

@@ -1,18 +1,25 @@
 /*
  * Builds the /sys entries that the kernel would show for a simulated node in a FileTree: its own
  * directory with dev, uevent and, for a block node, size files, the links to it from the class and
- * dev directories, and, when the node has an address, a SCSI device directory whose vendor, model,
- * rev, type and vpd files come from INQUIRY. Places derives every path from the node's /dev name
- * and address, so add_to_sysfs and remove_from_sysfs name the same links and directory. The SCSI
- * files of one device share one Memory, which asks the device once per page under a mutex.
+ * dev directories, and, when the node has a well-formed address, a SCSI device directory whose
+ * vendor, model, rev, type and vpd files come from INQUIRY. An address that the kernel would not
+ * write, such as "2:0:1" or "02:0:0:1", counts as none. Places derives every path from the node's
+ * /dev name and address, so add_to_sysfs and remove_from_sysfs name the same links and directory.
+ * The SCSI files of one device share one Memory, which asks the device once per page under a
+ * mutex.
  */
 #include "sim/sysfs.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/bytes.h"
@@ -96,6 +103,46 @@
   return [content = std::move(content)] { return content; };
 }
 
+/// Whether the text is a number as the kernel prints it: decimal digits alone, without a zero in
+/// front, and of a value that Number can hold.
+template <typename Number>
+bool is_printed_number(std::string_view text) {
+  // For a signed type std::from_chars would take a minus sign.
+  static_assert(std::is_unsigned_v<Number>);
+  // "0" passes; "00" and "02" do not, since the kernel pads no number.
+  if (text.size() > 1 && text.front() == '0') return false;
+  Number value = 0;
+  const char *const end = text.data() + text.size();
+  // An empty text, a sign or a space in front, and a value out of range all come back as an error.
+  // Anything else after the digits stops the conversion before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+/// What the directories above a SCSI device are named by.
+struct Address {
+  std::string host{};    ///< "2" of "2:0:0:1"
+  std::string target{};  ///< "2:0:0" of "2:0:0:1"
+};
+
+/// Takes an address apart: host, channel, target and logical unit number, with colons between
+/// them. Empty: the kernel would not write such an address.
+std::optional<Address> parse_address(const std::string &text) {
+  constexpr int numbers_before_lun = 3;
+  std::string_view rest = text;
+  for (int i = 0; i < numbers_before_lun; ++i) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (!is_printed_number<std::uint32_t>(rest.substr(0, colon))) return {};
+    rest.remove_prefix(colon + 1);
+  }
+  // The logical unit number has 64 bits. A fifth part fails here as well: in "2:0:0:1:7" the rest
+  // is "1:7", which is no number.
+  if (!is_printed_number<std::uint64_t>(rest)) return {};
+  return Address{.host = text.substr(0, text.find(':')),
+                 .target = text.substr(0, text.rfind(':'))};
+}
+
 /// The places of a node: where it is, and the names of its kind that lead there.
 struct Places {
   explicit Places(const Node &node) {
@@ -111,12 +158,13 @@
     const bool is_block = node.kind == NodeKind::block;
     const std::string kind = is_block ? "block" : "scsi_generic";
     const std::string number = number_text(node.number);
-    if (!node.address.empty()) {
+    // A malformed address counts as none: device stays empty, and the node stands among the virtual
+    // ones.
+    if (const std::optional<Address> address = parse_address(node.address)) {
       // For the address "2:0:0:1", host is "2" and target is "2:0:0", which gives
       // devices/platform/host2/target2:0:0/2:0:0:1.
-      const std::string host = node.address.substr(0, node.address.find(':'));
-      const std::string target = node.address.substr(0, node.address.rfind(':'));
-      device = "devices/platform/host" + host + "/target" + target + "/" + node.address;
+      device = "devices/platform/host" + address->host + "/target" + address->target + "/" +
+               node.address;
     }
     place = (device.empty() ? "devices/virtual" : device) + "/" + kind + "/" + name;
     // Each way climbs from the link's directory back to /sys, then place is appended to it by
@@ -127,7 +175,9 @@
   }
 
   std::string name{};    ///< empty: it has no place
-  std::string device{};  ///< the SCSI device's, from /sys; empty: there is none
+  /// The SCSI device's, from /sys; empty: there is none, as the node has no address or a malformed
+  /// one.
+  std::string device{};
   std::string place{};
   std::vector<std::pair<std::string, const char *>> links{};  ///< and the way from there to /sys
 };
@@ -186,6 +236,8 @@
   if (is_block) {
     tree.add_file(place + "/size", text(std::to_string(node->sectors) + "\n"), node->name);
   }
+  // Without a well-formed address there is no SCSI device to link to or to describe. Past this
+  // point node->address has its four numbers and can stand in a path.
   if (places.device.empty()) return;
   // From place/device, three levels up is the target directory, so the link resolves to the SCSI
   // device directory.
@@ -194,7 +246,8 @@
 }
 
 // Only the links and the node's own directory are named here; the SCSI device directory that nodes
-// of the same address share is not.
+// of the same address share is not. A node with a malformed address is looked for among the virtual
+// ones, where add_to_sysfs put it.
 void remove_from_sysfs(FileTree &tree, const Node &node) {
   const Places places(node);
   if (places.name.empty()) return;
